When update-keygen is given a --public file that it cannot use, the user can be left with half a key pair. If --public and --secret lead to the same path, even spelled differently or through a linked folder, the public key replaces the secret one and the command still succeeds. If the public file cannot be written, the secret file stays behind and blocks a repeat of the same command, and a full disk can go unnoticed. Refuse the same path with exit code 2 before creating anything. Report failed writes with exit code 1, and leave no new secret file behind where it can be deleted.

The command works in a fixed order, which its own comment states: secret file, public file, standard output. The public file is opened with QIODevice::Truncate, and nothing compares its path with the secret one. The order is sensible, because the UpdatePublicKey= line should come last, but it means that any trouble with --public shows up only after the secret file exists. Three cases go wrong from there, and all of them end with one key of the pair missing or stranded.

The worst case is the same file in both options. With --secret chave.txt --public chave.txt and no such file yet, the secret key is written to chave.txt, and then the public step truncates that file and puts the base64 public key in it. The UpdatePublicKey= line is printed and the exit code is 0, so the user installs a public key whose secret half no longer exists. With the new check the command prints that the two files must be different, returns 2 and creates nothing.

Comparing the two option strings would miss ./chave.txt against chave.txt, or a folder reached through a symbolic link. QFileInfo::canonicalFilePath() is no help either, because it is empty for a missing file, and at this point the secret file is normally missing. I therefore resolve the folder with QDir::canonicalPath() and append the file name. When the folder itself does not exist, the cleaned absolute path serves instead, so the comparison still has two meaningful strings. The check covers links in the folder part. It does not follow a --public path whose last component is itself a link, and it compares names case-sensitively, so that two names differing only in case remain usable where the file system allows them.

The check belongs before SetupSignature::generate(), because a contradictory pair of options is a usage error, like a missing --secret, and nothing should have been produced by then. One consequence is visible: if the shared path already exists, the user now gets exit code 2 and the message about the two files, where writeSecretKeyFile would have refused the existing file with exit code 1. I think that is the better answer, since choosing a fresh name for both options would not have helped. An empty --public value still counts as no public file, so the comparison is skipped for it.

The second case is a write failure that nobody sees. QFile is buffered here, so write() on one short line of text only copies it into the buffer and returns its length. The real write happens when f is destroyed, and by then nobody looks at the result. On Linux, --public /dev/full shows this well: under the present condition the open and the write both succeed, and the command goes on to print the public line and return 0. Adding flush() to the same condition makes the failed device write visible, so that input gives the existing message about the public key file and exit code 1.

The third case is a public file that fails openly, for example because its folder does not exist. The command returns 1 without printing the public key, but the secret file has already been created. As writeSecretKeyFile refuses an existing file, running the corrected command with the same --secret value is refused too. Removing the secret file on this path is safe: reaching it means that this run created the file, and the public half has not been printed as the result. If QFile::remove fails, a second message names the file that the user must delete.

I considered opening the public file before writing the secret one, which would catch a bad path early. However, Truncate would then empty an existing public key file even when the secret file is subsequently refused, and a full disk would still appear only at the write. I also considered keeping the secret file and printing the public key anyway, but then a failed run would look like a usable result. Cleaning up afterwards keeps the documented order. A public file that was opened and then failed to write may remain empty or incomplete, and the next successful run overwrites it.

Tests should pin down that identical paths, and a relative and an absolute spelling of one path, return 2 and leave no file. They should also check that a --public path in a missing folder returns 1 with the secret file gone, and that repeating the command with a valid path then succeeds. Where /dev/full is available, it covers the flush. Two distinct files must still give 0, both files and the UpdatePublicKey= line. The help text and the comment above runUpdateKeygen have to state the new rules as well, because deleting a file that the user asked for should not come as a surprise.

@@ -4,16 +4,29 @@
 #include "platform/updater/SetupSignature.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
+// Where a file opened at path is created: absolute, with the links of its folder resolved. The file
+// need not exist yet, which rules out QFileInfo::canonicalFilePath() (empty for a missing file).
+QString creationPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
 // Generates a signing key pair with SetupSignature, writes the secret key to the --secret file and
 // prints the public key as an UpdatePublicKey= line, optionally also writing it to the --public
 // file. The steps run in the order secret file, public file, standard output, so the public line
-// is printed only after every requested file has been written. A missing --secret exits with 2;
-// any later failure exits with 1.
+// is printed only after every requested file has been written. When the public file cannot be
+// written, the secret file just created is removed again. A missing --secret, or the same path for
+// both files, exits with 2; any later failure exits with 1.
 int runUpdateKeygen(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -23,7 +36,8 @@
         "substituído) e nunca é mostrada. A chave pública é escrita na saída padrão como a linha\n"
         "  UpdatePublicKey=...\n"
         "a pôr na secção [General] do ficheiro de instalação, e também no ficheiro de --public, quando "
-        "indicado."));
+        "indicado. Os dois ficheiros têm de ser diferentes; se o da chave pública não puder ser escrito, "
+        "o da chave secreta é apagado."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("secret"), QStringLiteral("Ficheiro da chave secreta (a criar)."),
                       QStringLiteral("ficheiro")});
@@ -40,6 +54,12 @@
         err << "Indique o ficheiro da chave secreta com --secret.\n";
         return 2;
     }
+    // Written second, the public key would replace the secret one in a file shared by both options.
+    const QString publicFile = parser.value(QStringLiteral("public"));
+    if (!publicFile.isEmpty() && creationPath(publicFile) == creationPath(secretFile)) {
+        err << "Os ficheiros de --secret e de --public têm de ser diferentes.\n";
+        return 2;
+    }
     const SetupSignature::KeyPair keys = SetupSignature::generate();
     // An empty secret key is how a failed generate() shows here; nothing is written in that case.
     if (keys.secretKey.isEmpty()) {
@@ -53,11 +73,16 @@
     }
     const QString publicText = SetupSignature::keyText(keys.publicKey);
     // The public file is opened with Truncate, so an existing file at that path is overwritten.
-    if (const QString publicFile = parser.value(QStringLiteral("public")); !publicFile.isEmpty()) {
+    // write() only fills the buffer of QFile; a full disk shows in flush().
+    if (!publicFile.isEmpty()) {
         QFile f(publicFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(publicText.toLatin1() + '\n') < 0) {
+            f.write(publicText.toLatin1() + '\n') < 0 || !f.flush()) {
             err << "Não foi possível escrever o ficheiro da chave pública " << publicFile << "\n";
+            // An existing secret file is refused, so leaving this one would block a repeated command.
+            if (!QFile::remove(secretFile))
+                err << "Apague o ficheiro da chave secreta " << secretFile
+                    << " antes de repetir o comando.\n";
             return 1;
         }
     }
